`addresses()` takes an address header apart at every comma and looks for the first `<`, even where these characters belong to a quoted display name or a comment in parentheses. For `"Sales, Paris" <a@x>` it returns the fragment `"Sales` next to the real address, and for `a@x (Sales, Paris)` it returns two fragments and no clean address. Tests therefore cannot compare recipients when a name holds such characters. Quoted names and comments should be read as units, with comments left out of the result. Headers in which a quote or parenthesis is opened but never closed should still give what they give today.

`addresses()` reads its header value with `std::getline` and `','` as the delimiter, so every comma ends an item, whatever surrounds it. Within an item it takes the text after the first `<` up to the next `>`, or the whole item when there is no `<`. That is right for bare addresses and for simple names such as `"B" <b@y>`, but it ignores the two constructs of an address header in which commas and angle brackets are plain text: quoted strings and comments.

With the value `"Sales, Paris" <a@x>, b@y` the present loop sees three items. The first is `"Sales`, which has no `<`, so it is pushed as it stands. The second is ` Paris" <a@x>`, which gives `a@x`, and the third gives `b@y`. A caller gets three entries for two recipients. With the new lines the comma inside the quotes no longer separates anything, so the result is `a@x` and `b@y`.

Comments fail in a different way. `a@x (Sales, Paris)` gives `a@x (Sales` and `Paris)` today, and even without the comma, `a@x (Sales)` comes back with the comment still attached. A comment is not part of the address, so both values should give just `a@x`. This is a visible change of result for a value with a comment and no angle brackets, and it is intended.

This matters because tests compare the whole vector that `addresses()` returns with the recipients they expect, for the To header and for Bcc. The mail library accepts recipient texts of the form `Name <address>`, so a name that needs quoting is an ordinary case. A test of such a name would fail because of the helper although the message is correct, which is the wrong place for a failure to come from.

I want one place that knows how far a quoted string or comment reaches. `partEnd` returns the position after the unit that starts at a given index, which is a single character for ordinary text. A backslash inside a quoted string or comment makes it pass over the next character, so `\"` does not end a name early. Comments can nest, so it counts depth for them. Two small functions build on it: `withoutComments` copies everything except closed comments, and `findSeparator` finds a character that stands outside both constructs.

A smaller alternative is to toggle a flag at each `"` while looking for commas. That repairs the first example, but the search for `<` needs the same knowledge. For `"A < B" <c@z>` the present code starts at the bracket inside the name and returns `B" <c@z`. Cutting all quoted strings out beforehand would solve that too, but it would damage an address whose local part is itself quoted, such as `"a b"@x`. So I keep quoted strings in the text and only skip them while searching, whereas comments can safely be dropped first.

Malformed values need a decision. A quote or parenthesis that nothing closes must not swallow the rest of the header, because a test would then see recipients vanish. `partEnd` therefore returns `at + 1` in that case, which treats the opening character as ordinary text, and `withoutComments` keeps a `(` whose unit is only one character long. `A ( <a@x>, b@y` gives `a@x` and `b@y` under the present lines and also under the new ones. A stray quote that happens to pair with a later one does join the text between them, but that is also how the header syntax reads it.

The loop has to move from `std::getline` to positions, since not every comma is a delimiter any longer. `std::min` turns the `npos` of the last item into the end of the list, which is why `<algorithm>` comes in. A trailing comma leaves the position at the end of the list, so it still adds no entry. A missing `>` still means that the address runs to the end of the item, because the subtraction from `npos` gives a count larger than the rest.

The leading blanks are erased after this by the same line as today, and that also covers a comment in front of an address or inside the angle brackets, whose removal leaves blanks behind. The signature stays as it is, so callers need no change. The comment at the top of the file speaks only of the script and its accessors, so I add a sentence on the two functions that take a message apart.

A test should pin the quoted comma, the quoted `<`, an escaped quote inside a name, a comment after a bare address, a nested comment, and an unclosed parenthesis followed by a second recipient. It should also keep one plain list such as `a@x, "B" <b@y>`, which gives `a@x` and `b@y` before and after, so that the simple form stays covered.

@@ -4,6 +4,9 @@
  * Each run stores its arguments and message in numbered files, which the accessors read back, and
  * exits with the code chosen through answer(). The destructor restores the variable and removes
  * the folder.
+ *
+ * header() and addresses() take a recorded message apart. addresses() reads quoted names and
+ * comments as units, so the commas and angle brackets in them separate nothing.
  */
 #include "platform/libs/mapi/tests/recording_sendmail.h"
 
@@ -11,6 +14,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +41,45 @@
 code=$(sed -n "${n}p" "$d/codes" 2>/dev/null)
 exit ${code:-0}
 )";
+
+// The position after the part of an address header that starts at `at`: a quoted string, a comment
+// in parentheses (which can hold further comments), or else a single character. In the first two a
+// backslash takes the next character literally. A quote or parenthesis that nothing closes is a
+// single character as well, so it cannot swallow the addresses behind it.
+size_t partEnd(const std::string& s, size_t at) {
+  const bool quoted = s[at] == '"';
+  if (!quoted && s[at] != '(') return at + 1;
+  int depth = 0;
+  for (size_t i = at; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (quoted) {
+      if (s[i] == '"' && i > at) return i + 1;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return at + 1;
+}
+
+// The text without its comments: "a@x (A, B)" gives "a@x ". A single "(" is one never closed.
+std::string withoutComments(const std::string& s) {
+  std::string out;
+  for (size_t at = 0; at < s.size();) {
+    const size_t end = partEnd(s, at);
+    if (s[at] != '(' || end == at + 1) out.append(s, at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+// The first `wanted` from `at` on that is not inside a quoted string or comment; npos when none is.
+size_t findSeparator(const std::string& s, char wanted, size_t at) {
+  while (at < s.size() && s[at] != wanted) at = partEnd(s, at);
+  return at < s.size() ? at : std::string::npos;
+}
 
 }  // namespace
 
@@ -106,11 +149,14 @@
 
 std::vector<std::string> addresses(const std::string& headerValue) {
   std::vector<std::string> out;
-  std::string item;
-  std::istringstream in(headerValue);
-  while (std::getline(in, item, ',')) {
-    const size_t lt = item.find('<');
-    std::string a = lt == std::string::npos ? item : item.substr(lt + 1, item.find('>', lt) - lt - 1);
+  const std::string list = withoutComments(headerValue);
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(findSeparator(list, ',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    at = end + 1;
+    const size_t lt = findSeparator(item, '<', 0);
+    // Without a ">" the count is larger than what is left, and the address runs to the item's end.
+    std::string a = lt == std::string::npos ? item : item.substr(lt + 1, findSeparator(item, '>', lt) - lt - 1);
     a.erase(0, a.find_first_not_of(" \t"));
     // For an item of blanks the line above has erased everything; here npos + 1 wraps to 0, which
     // is still a valid position.
